The plan decoder is harder to follow than what it does. An expression and a prefix call's argument are read by two near-identical routines. The tail is passed along as a separate limit that always equals the code's own length, a flag to stop before operators is never set, and positions are carefully restored on failures that give up the whole block anyway. Please simplify it so that each reading rule and each capacity limit is stated once. The same blocks must be planned, into the same operations and cells, and the same blocks turned down as today.

PlanDecoder turns a block into number operations, and each of its reading functions answers a cell or null. The code states several of its rules more than once, and it carries parameters that never vary. None of this gives a wrong plan today. The cost is that a reader has to prove to themselves that the variants agree, and a future change to one of them can easily miss the other.

The clearest case is `expression` and `argument`. Both test the bounds, copy `pos`, read an operand, apply the operators after it and store the position back. `argument` does this at `nest + 1`, and it asks `infix_op_at` before it calls `infix`. That question is redundant, because `infix` opens with a loop on the same test and returns `left` unchanged when no operator follows. So `argument` at some `nest` is exactly `expression` at `nest + 1`, and a prefix call can ask for that directly.

Two parameters carry no information. `no_infix` is false at both places where an expression is started, the paren and the block's own loop, so the branch that would skip the operators is dead. `end` starts as `in.length` or `code.length` at those same places and is only handed on from there, so `pos >= end || pos >= code.length` compares with the same number twice. The `CodeView` already holds that number, and I let it be the only limit.

The bounds test itself appears in `expression`, in `argument` and, for the right operand, in `infix`. What all three protect is the read of `code.cells + pos` at the top of `operand`. I put the test there, directly before the read. A caller can then no longer forget it, and the three outer tests have no purpose left.

Next are the position copies `p` and `q`. They exist so that `pos` keeps its old value when a piece fails. Nothing uses that: a null from any piece makes its caller answer null as well, up to the block's loop, which returns false on a null value. No caller tries another reading from the old position. I therefore advance `pos` directly and state the contract in the comment above the decoder: after a null, `pos` means nothing. The paren keeps its own `p`, because that one is a position in a different block, and it is still compared with `in.length` afterwards.

In `infix`, a missing right operand used to return early through the test on `q`. Now `operand` answers null for it, and `operation` already turns down a null `a` or `b` before it takes any slot. The loop then leaves through its existing `if (!left) return nullptr`. The outcome is the same, with one way out where there were two.

The last repetition is the cell storage. `literal` and `operation` both compare `cells` with `LoopPlan::kMaxCells` and both compute `plan.cells_ + cells++`. I give that one small function, `new_cell`, which answers null when the cells are used up. In `operation` I call it before `operations++`, so a full cell table still leaves the operation count untouched. The operation limit stays where it is, since it has only one user.

Take the block `a: a + 1`, where `a` holds an integer that can be stored in place. The set-word moves `pos` to 1. Today `expression` copies that into `p`, reads `a` and reaches 2. `infix` then finds `+` at 2, reads the literal from `q` = 3, and 4 is copied back outwards step by step. With the new lines the one `pos` goes 1, 2, 3, 4. In both cases there is one operation, the literal sits in cell 0, the result in cell 1, and the expression ends at position 4.

The prefix call `add 1 2 * 3` exercises the merged reading. The first argument is the literal 1, with no operator after it. The second is `2 * 3`, so the multiplication is emitted first and the addition second. The literals take cells 0 to 2 and the two results take cells 3 and 4, because operands are still read from left to right and a result cell is still taken only after both operands are known. The arguments are read one level deeper than the call, as before, so the `kPureDepth` test turns down nesting at the same depth.

For a failing input, take `a: a +`, which has length 3. Today `infix` finds the operator at 2, computes `q` = 3 and returns null from its own bounds test. Now `pos` becomes 3, `operand` returns null because 3 is not below the length, and `operation` refuses the null operand. The block loop gets null and returns false either way. A set-word with nothing after it, and an empty paren, are refused by the same test in `operand`.

I considered keeping `argument` as a one-line wrapper that adds 1 to `nest`, but it would have one user and hide the only fact that matters, which is the deeper level. I also considered keeping the position rollback as a precaution. That would preserve a guarantee that no caller relies on, and it would still need a copy in every function. If someone later wants the decoder to try an alternative reading, it is clearer to save the position at the place that tries it.

Nothing outside the decoder has to change, as the functions concerned are called only from within it. Tests should pin down that loop results are unchanged for the shapes above: infix chains, a prefix call with operators in its second argument, a paren with leftover values after its first expression, and a trailing operator that must still raise its error through the full evaluation. Bodies just at and just over the cell limit are worth a case too, since `new_cell` now decides that for literals and results alike.

@@ -26,45 +26,46 @@
 
 // Reads a block's expressions as the pure evaluation does (pure_expression
 // in eval.cpp: the same forms, the same order) into operations. Each piece
-// answers the cell its value will be in, or null when the block cannot be
-// planned. Types of operands are left to the run, which checks them each
-// round.
+// answers the cell its value will be in and moves pos past what it read, or
+// answers null when the block cannot be planned: pos then means nothing.
+// Types of operands are left to the run, which checks them each round.
 struct PlanDecoder {
   LoopPlan& plan;
   u32 operations = 0;
   u32 cells = 0;
 
+  // The plan's next free cell, or null when all are taken.
+  Cell* new_cell() { return cells < LoopPlan::kMaxCells ? plan.cells_ + cells++ : nullptr; }
   const Cell* literal(const Cell& value) {
-    if (cells >= LoopPlan::kMaxCells) return nullptr;
-    plan.cells_[cells] = value;
-    return plan.cells_ + cells++;
+    Cell* const cell = new_cell();
+    if (cell) *cell = value;
+    return cell;
   }
   // An operation of fn (an op! retyped to what it wraps), the value in the
   // word's cell fn_cell, on the values in a and b.
   const Cell* operation(const Cell& fn, const Cell* fn_cell, const Cell* a, const Cell* b) {
     if (!a || !b || !number_operation(fn)) return nullptr;
-    if (operations >= LoopPlan::kMaxOperations || cells >= LoopPlan::kMaxCells) return nullptr;
+    if (operations >= LoopPlan::kMaxOperations) return nullptr;
+    Cell* const out = new_cell();
+    if (!out) return nullptr;
     LoopPlan::Operation& o = plan.operations_[operations++];
     o.a = a;
     o.b = b;
-    o.out = plan.cells_ + cells++;
+    o.out = out;
     o.fn = fn_cell;
     o.fn_type = u8(fn_cell->type());
     o.op = u8((fn.is(T_NATIVE) ? LoopPlan::kNative : 0) + fn.callable_target());
     return o.out;
   }
 
-  // pure_at: an operand and, unless no_infix, the operators after it.
-  const Cell* expression(const CodeView& code, u32& pos, u32 end, bool no_infix, u32 nest) {
-    if (pos >= end || pos >= code.length) return nullptr;
-    u32 p = pos;
-    const Cell* v = operand(code, p, end, nest);
-    if (v && !no_infix) v = infix(code, p, end, v, nest);
-    if (v) pos = p;
-    return v;
+  // pure_at: an operand and the operators after it.
+  const Cell* expression(const CodeView& code, u32& pos, u32 nest) {
+    const Cell* v = operand(code, pos, nest);
+    return v ? infix(code, pos, v, nest) : nullptr;
   }
   // pure_operand: a literal, a word's plain value, a paren, a prefix call.
-  const Cell* operand(const CodeView& code, u32& pos, u32 end, u32 nest) {
+  const Cell* operand(const CodeView& code, u32& pos, u32 nest) {
+    if (pos >= code.length) return nullptr;
     const Cell* at = code.cells + pos;
     const u32 t = at->type();
     if (!((kNotSelfEvaluating >> t) & 1)) {
@@ -86,43 +87,29 @@
     if (nest >= kPureDepth) return nullptr;
     if (v) {
       // A prefix call of a number operation on two arguments, each an
-      // operand and the operators after it.
-      u32 p = pos + 1;
-      const Cell* a = argument(code, p, end, nest);
-      const Cell* b = a ? argument(code, p, end, nest) : nullptr;
-      const Cell* r = operation(*v, v, a, b);
-      if (r) pos = p;
-      return r;
+      // expression one level deeper.
+      pos++;
+      const Cell* a = expression(code, pos, nest + 1);
+      const Cell* b = a ? expression(code, pos, nest + 1) : nullptr;
+      return operation(*v, v, a, b);
     }
     const CodeView in = view_of(at->series_node());
     u32 p = u32(at->series_index());
-    const Cell* r = expression(in, p, in.length, false, nest + 1);
+    const Cell* r = expression(in, p, nest + 1);
     if (!r || p != in.length) return nullptr;
     pos++;
     return r;
   }
-  const Cell* argument(const CodeView& code, u32& pos, u32 end, u32 nest) {
-    if (pos >= end || pos >= code.length) return nullptr;
-    u32 p = pos;
-    const Cell* v = operand(code, p, end, nest + 1);
-    if (v && infix_op_at(code, p, end)) v = infix(code, p, end, v, nest + 1);
-    if (v) pos = p;
-    return v;
-  }
   // pure_infix_at: each operator with the operand after it, applied to left.
-  const Cell* infix(const CodeView& code, u32& pos, u32 end, const Cell* left, u32 nest) {
-    u32 p = pos;
-    while (const Cell* op = infix_op_at(code, p, end)) {
-      u32 q = p + 1;
-      if (q >= end || q >= code.length) return nullptr;
-      const Cell* right = operand(code, q, end, nest);
+  const Cell* infix(const CodeView& code, u32& pos, const Cell* left, u32 nest) {
+    while (const Cell* op = infix_op_at(code, pos, code.length)) {
+      pos++;
+      const Cell* right = operand(code, pos, nest);
       Cell fn = *op;
       fn.header = fn.op_type();
       left = operation(fn, op, left, right);
       if (!left) return nullptr;
-      p = q;
     }
-    pos = p;
     return left;
   }
 
@@ -140,7 +127,7 @@
         if (!target) return false;
         pos++;
       }
-      const Cell* value = expression(code, pos, code.length, false, 0);
+      const Cell* value = expression(code, pos, 0);
       if (!value) return false;
       LoopPlan::Expression& e = plan.expressions_[count++];
       e.end = operations;
